The screenshot test leaves its pictures as loose files in the build tree, one per screen, language and shape, with the reports in a separate folder. Looking a run over, or comparing one screen across languages, means opening files one by one and matching their names by hand. Please give each language and shape a single page showing its screens in walk order, with links to the reports and to the same screen in the other runs, and a list of the texts that had to shrink. It should be there after a failed walk too. No shot the walk takes may be missing from it.

The opening comment says that the shots go into the build tree for people to look at, as shots/<screen>-<language>-<shape>.png, with what each shows in shots/reports/. That is all a person gets: a flat folder of pictures and a second folder of JSON files, tied together only by matching names. There are six cases, three languages on two shapes, so the same screen exists six times over under names that sort by screen first.

The checks catch what a program can judge: empty lists, no lit sentence, texts missing or shrunk too far, the wrong language. The reason to keep pictures at all is what the checks cannot judge, such as a Russian title that fits but looks cramped. For that, a person needs the screens next to each other and a quick way to the same screen in another language, and the present output offers neither.

I want one HTML page per case, written into the same shots folder by the test itself. HTML suits this because it needs nothing but string building: the pictures stay the PNG files the app writes, and the page refers to them by relative name, so the folder can be moved or archived as a whole. Composing one large contact-sheet picture is the alternative, but it would need a PNG encoder, scaling and text drawing, and it could not link to the reports.

A single page for all six cases looks tempting but does not fit how the test runs. Each case is its own parameterised test and may run alone or probably in its own process, so no case can be relied on to be the last one. Therefore each case writes only its own page, and under each screen's heading there are links to the same heading in the other five pages. A link to a case that has not run yet simply leads nowhere until that case runs.

For those links a page must know the other cases. At present the six ShotsCase values exist only inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can reach them. I move them into a constant array, kCases, beside the struct, and instantiate with ValuesIn. The values, their order and the function that names the tests stay as they are, so the tests keep their names and any filter on them still works.

The file-name suffix needs the same treatment. The test builds it inline as a dash, the language, a dash and the shape. The page needs the suffix of every case, so I make it a small function, Tag, and the test calls that too. For the first case both forms give "-English-tall", so the names of the existing files do not change, and the page becomes Overview-English-tall.html.

The moment of writing matters. The test stops at the assertion on run.status when the app fails, and that is exactly when someone wants to see how far the walk got. So the page is made straight after RunApp returns and before that assertion. The files of this language and shape from earlier builds are removed at the start of the test, which means that a picture missing at this point was not taken in this run, and the page can say so in place of the picture.

A failed run also means that a report may be missing or cut short. A plain parse throws on such input, and the exception would end the test before the assertion prints the tail of the app's output, which is the more useful message. I therefore parse with exceptions turned off for the page and leave out the report link and the table when the result is discarded. The strict parse in the checking loop stays, so a broken report still fails the test there.

The page should also bring out one thing the reports hold and the checks pass over. A text that shrinks too far is a failure, but a text that shrinks a little passes without a word, and that is where a layout is close to trouble. Each label in a report has fontSize and designFontSize, so I list those where the first is smaller than the second. A label designed at 32 and shown at 30 leaves no trace outside the JSON today; on the page it gets a row with its path, its text, 30 and 32. A label shown at 32 gets no row, and a screen with nothing shrunk gets no table.

The texts in those rows come from the localization tables, so they can contain characters that HTML reads as its own. I escape the ampersand and both angle brackets and turn a line feed into a br element. A text "Songs & games" goes into the page as "Songs &amp; games" and reads correctly in the browser. Escaping quotes is not needed, because these texts only go between tags; the attributes hold screen names and file names, which are plain words and dashes. The page declares UTF-8, since Latvian and Russian texts are in it.

The removal of old files has to know about the page as well. It matches names that end in the suffix plus .png or .json, so an HTML page from an earlier build would survive it. If the new run then broke before writing its page, for example because the ad server did not start, the old page would sit there and point at pictures that are gone. Adding .html to the condition closes that, and the comment above it should mention the page.

There is one weakness that the page would inherit. It is built from kScreens, while the pictures are taken by the shot lines of kWalk, and nothing holds the two lists together. Someone who adds a shot to the walk and forgets kScreens gets a picture that no check reads and no page shows. I add a separate test that reads the names out of the walk, up to the "@" that stands for the suffix, and expects the shots and the reports each to be exactly kScreens, in the same order. It runs no app, so it answers at once. The two lists have to agree today for it to pass, and I compare them name by name before relying on it.

In the per-screen loop I pin the page itself: for each screen, right after the check that its picture is larger than 10000 bytes, the page must contain an img element for that file. Together with the walk test this covers the promise that no shot is left out. I do not test the styling or the wording, because those may change freely and a person sees them anyway.

Apart from the new page nothing in the folder changes: the pictures and reports keep their names and contents, and the existing checks are as strict as before. The opening comment gains the page's name, because it is where someone learns what to open after a build. The only new include is sstream, for reading the walk line by line.

@@ -3,7 +3,8 @@
 // with the house ads of the real ad server on the sample campaign (the banner on the main
 // menu, the full-screen ad back from the first game).
 // The shots go into the build tree for people to look at, shots/<screen>-<language>-<shape>.png
-// with what each shows in shots/reports/, and are checked for what a person would find wrong:
+// with what each shows in shots/reports/ and a run's screens together on one page,
+// shots/Overview-<language>-<shape>.html, and are checked for what a person would find wrong:
 // empty lists, no lit sentence, texts missing or shrunk too far, the wrong language.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     int height;
     const char* language;
 };
+
+constexpr ShotsCase kCases[] = {{"tall", 720, 1280, "English"},
+                                {"tall", 720, 1280, "Latvian"},
+                                {"tall", 720, 1280, "Russian"},
+                                {"wide", 1280, 720, "English"},
+                                {"wide", 1280, 720, "Latvian"},
+                                {"wide", 1280, 720, "Russian"}};
+
+// What the file names of a case end in, before the extension.
+std::string Tag(const ShotsCase& c) {
+    return std::string("-") + c.language + "-" + c.shape;
+}
 
 // The way through the app; "@" stands for "-<language>-<shape>" in the file names.
 // The house ads load while the start screen is up (a settle ends where a load chain waits a
@@ -295,19 +309,107 @@
         << "the banner steps aside for the full-screen ad";
 }
 
+// The names of the files that the walk writes with `command`, in its order: what stands
+// between the command and the "@".
+std::vector<std::string> FilesOfWalk(const std::string& command) {
+    std::vector<std::string> names;
+    std::istringstream walk(kWalk);
+    for (std::string line; std::getline(walk, line);) {
+        if (StartsWith(line, command)) {
+            names.push_back(line.substr(command.size(), line.find('@') - command.size()));
+        }
+    }
+    return names;
+}
+
+// `text` as a page holds it between its tags.
+std::string EscapeHtml(const std::string& text) {
+    const std::map<char, std::string> written = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\n', "<br>"}};
+    std::string out;
+    for (const char ch : text) {
+        const auto it = written.find(ch);
+        out += it == written.end() ? std::string(1, ch) : it->second;
+    }
+    return out;
+}
+
+// A table row for each text of the report that shows smaller than it was designed.
+std::string ShrunkTexts(const nlohmann::json& report) {
+    std::string rows;
+    for (const auto& label : report["labels"]) {
+        const int size = label["fontSize"].get<int>();
+        const int designed = label["designFontSize"].get<int>();
+        if (size < designed) {
+            rows += "<tr><td>" + EscapeHtml(label["path"].get<std::string>()) + "</td><td>" +
+                    EscapeHtml(label["text"].get<std::string>()) + "</td><td>" +
+                    std::to_string(size) + "</td><td>" + std::to_string(designed) +
+                    "</td></tr>\n";
+        }
+    }
+    return rows;
+}
+
+std::string OverviewName(const ShotsCase& c) {
+    return "Overview" + Tag(c) + ".html";
+}
+
+// The page of a case's screens in the walk's order, each with links to the same screen of the
+// other cases, its report and its shrunk texts. A walk that broke off leaves screens without
+// a picture, or with a report cut short; the page does without them.
+std::string OverviewPage(const std::filesystem::path& shots, const ShotsCase& c) {
+    const std::string title = std::string(c.language) + ", " + c.shape;
+    std::string page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+        "</title>\n<style>img { max-width: 100%; max-height: 90vh; } td { padding: 0 1em; }"
+        "</style>\n</head>\n<body>\n<h1>" +
+        title + "</h1>\n";
+    for (const char* screen : kScreens) {
+        const std::string name = screen + Tag(c);
+        page += std::string("<h2 id=\"") + screen + "\">" + screen + "</h2>\n<p>\n";
+        for (const ShotsCase& other : kCases) {
+            if (Tag(other) != Tag(c)) {
+                page += "<a href=\"" + OverviewName(other) + "#" + screen + "\">" +
+                        other.language + " " + other.shape + "</a>\n";
+            }
+        }
+        page += "</p>\n";
+        if (std::filesystem::exists(shots / (name + ".png"))) {
+            page += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        } else {
+            page += "<p>No shot: the walk did not get here.</p>\n";
+        }
+        std::ifstream in(shots / "reports" / (name + ".json"));
+        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_discarded()) {
+            continue;
+        }
+        page += "<p><a href=\"reports/" + name + ".json\">Report</a></p>\n";
+        const std::string shrunk = ShrunkTexts(report);
+        if (!shrunk.empty()) {
+            page += "<table>\n<tr><th>Shrunk label</th><th>Text</th><th>Size</th>"
+                    "<th>Designed</th></tr>\n" +
+                    shrunk + "</table>\n";
+        }
+    }
+    return page + "</body>\n</html>\n";
+}
+
 class ScreenShotsTest : public ::testing::TestWithParam<ShotsCase> {};
 
 }  // namespace
 
 TEST_P(ScreenShotsTest, EveryScreenOfTheRealApp) {
     const ShotsCase& c = GetParam();
-    const std::string tag = std::string("-") + c.language + "-" + c.shape;
+    const std::string tag = Tag(c);
     const std::filesystem::path shots = std::filesystem::path(MERRYLARKS_BUILD_DIR) / "shots";
     std::filesystem::create_directories(shots / "reports");
-    // Shots of this language and shape from earlier builds go, so none is left over.
+    // Shots of this language and shape from earlier builds go, and their overview with them, so
+    // none is left over.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(shots)) {
         const std::string name = entry.path().filename().string();
-        if (EndsWith(name, tag + ".png") || EndsWith(name, tag + ".json")) {
+        if (EndsWith(name, tag + ".png") || EndsWith(name, tag + ".json") ||
+            EndsWith(name, tag + ".html")) {
             std::filesystem::remove(entry.path());
         }
     }
@@ -321,6 +423,9 @@
             c.language + " --system-language English --data-dir '" + data.Path().string() +
             "' --ad-host " + adServer.Url() + " --script '" + script.string() + "'",
         "cd '" + shots.string() + "' && ");
+    // Written before the run is judged: after a failed walk it shows how far the walk got.
+    const std::string overview = OverviewPage(shots, c);
+    std::ofstream(shots / OverviewName(c)) << overview;
     ASSERT_EQ(run.status, 0) << run.output.substr(
         run.output.size() > 2000 ? run.output.size() - 2000 : 0);
 
@@ -334,6 +439,8 @@
         SCOPED_TRACE(screen + tag);
         const std::string name = screen + tag;
         ASSERT_GT(std::filesystem::file_size(shots / (name + ".png")), 10000u);
+        EXPECT_NE(overview.find("<img src=\"" + name + ".png\""), std::string::npos)
+            << "the overview leaves the shot out";
         std::ifstream in(shots / "reports" / (name + ".json"));
         const nlohmann::json report = nlohmann::json::parse(in);
         EXPECT_EQ(report["preferences"]["Language"], c.language);
@@ -408,13 +515,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TallAndWide, ScreenShotsTest,
-                         ::testing::Values(ShotsCase{"tall", 720, 1280, "English"},
-                                           ShotsCase{"tall", 720, 1280, "Latvian"},
-                                           ShotsCase{"tall", 720, 1280, "Russian"},
-                                           ShotsCase{"wide", 1280, 720, "English"},
-                                           ShotsCase{"wide", 1280, 720, "Latvian"},
-                                           ShotsCase{"wide", 1280, 720, "Russian"}),
+// The checks and the overview go by kScreens: a shot that the walk takes beyond it would be
+// neither checked nor shown.
+TEST(ScreenShotsWalkTest, TakesEveryScreenWithItsReport) {
+    const std::vector<std::string> screens(std::begin(kScreens), std::end(kScreens));
+    EXPECT_EQ(FilesOfWalk("shot "), screens);
+    EXPECT_EQ(FilesOfWalk("report reports/"), screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallAndWide, ScreenShotsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShotsCase>& info) {
                              return std::string(info.param.language) + "_" + info.param.shape;
                          });
